The drawing tests for wrapped album text leave two parts of the line layout unchecked. The fixed metrics have no external leading, so a line pitch built from the font height alone would pass unnoticed. The text is also always drawn without the optional measure that `DrawWrappedText` accepts, so nothing would show if that measure were ignored.

Please cover both: drawn lines should stand font height plus external leading apart, starting at the top of the rectangle, and a measure handed in should decide the line breaks and the line pitch while the painter's font stays as set.

The drawing tests go through `drawWrapped`, which sets a 90 (tenths of a point) font on a recording device of 1000 pixels per inch and calls `CRuvo11Doc::DrawWrappedText` with three arguments. That function also takes a fourth, optional `TextMeasure` pointer, meant for a caller that knows the point size its font was made for. Since the helper has no way to pass one, that path is never taken from here. The other gap is in `kMetrics{125, 0, 100}`: the middle value is the external leading, and it is zero.

The zero matters because the line pitch is specified as height plus external leading. `linesStandOneLineHeightApart` expects the second visible line at 200 + 2 * 125, which is 450. An implementation that steps by the height and one that steps by the full line height both land on 450, so the check cannot tell them apart. Japanese faces may well have no leading either, in which case such a slip would go unseen until some other face is used.

For the leading I add a second set of metrics, `kLeadingMetrics{125, 30, 100}`, and leave `kMetrics` alone. Changing the zero in `kMetrics` would be shorter, but it would shift the positions that the existing drawing tests expect and mix two concerns in one constant. With the new set, the text "ab", an empty line and "cd" should give "ab" at y 200 and "cd" at 200 + 2 * 155, which is 510. Stepping by height alone would still give 450 and fail. The first position is worth checking too, because it shows that no leading is put above the first line.

For the measure, `drawWrapped` gets a defaulted pointer parameter that it passes straight on. The default is `nullptr`, which is also the default of `DrawWrappedText`, so calls with two arguments keep their meaning. I prefer this to a second helper, which would repeat the device, mapping, font and rectangle set-up only to change one argument.

Fixed metrics are no use for the measure test, because under them every font has the same height and the same byte width, so a measure of any size gives the same lines. The test therefore calls `TextMeasure::setFixed(nullptr)` and works with real fonts. The measure is deliberately made for 180, twice the painter's 90. In normal use the two sizes agree, but then a measure that is ignored would be hard to notice.

I do not want to write line contents or counts for a real font into the test, since they depend on the installed face. Instead, the drawn texts are compared with what `WrapTextLines` returns for the same text, width and measure, and the larger measure must give more lines than drawing without one. As an example, 200 letters W in 2000 units: the em is 125 units at 90 and 250 at 180. If the face gives W half an em, that is 32 letters per line and 7 lines without the measure, against 16 letters per line and 13 lines with it. If the pointer were dropped on the way, both drawings would have the same number of lines.

The test also pins the vertical position of every line, 200 plus its index times `larger.lineHeight()`, so that a mix of breaks from one measure and pitch from another fails. Finally it compares the recorded pixel size of the first item in both drawings: the measure governs layout only, and the glyphs must still come from the painter's font. The text has no line breaks in it, so there are no empty lines, and the drawn items and the wrapped lines match one to one.

Both new tests change the process-wide metrics and do not restore them themselves. `measuredWithoutFixedMetrics` probably relies on the same arrangement, with the fixed metrics installed again before each test, and that is the one thing to check. The small `textsOf` helper only turns recorded items into a `QStringList`, so that a mismatch reports the differing line instead of a bare failed condition. Nothing in the existing expectations has to move.

@@ -16,18 +16,29 @@
 namespace {
 
 const TextMeasure::Fixed kMetrics{125, 0, 100};
+// The same with 30 units of external leading.
+const TextMeasure::Fixed kLeadingMetrics{125, 30, 100};
 
-// Draws text into the rectangle (left 100, top -200, the given width) and returns the text items.
-QList<Item> drawWrapped(const QString& text, int width)
+// Draws text into the rectangle (left 100, top -200, the given width) with a 9 point font, its lines
+// measured with measure (nullptr: with the painter's font), and returns the text items.
+QList<Item> drawWrapped(const QString& text, int width, const TextMeasure* measure = nullptr)
 {
     RecordingDevice dev(QSize(40000, 40000), 1000);
     QPainter p(&dev);
     PaintMap(1000, 1000).apply(&p);
     p.setFont(FontFaces::pointFont(90, QStringLiteral("ＭＳ ゴシック"), 1000.0));
     const EdgeRect rect(100, -200, 100 + width, -1000);
-    CRuvo11Doc::DrawWrappedText(&p, text, &rect);
+    CRuvo11Doc::DrawWrappedText(&p, text, &rect, measure);
     p.end();
     return dev.items(Item::Text);
+}
+
+// The texts of the items, in drawing order.
+QStringList textsOf(const QList<Item>& items)
+{
+    QStringList out;
+    for (const Item& item : items) out += item.text;
+    return out;
 }
 
 QString repeated(const QString& s, int n)
@@ -48,6 +59,8 @@
     void lines_data();
     void lines();
     void linesStandOneLineHeightApart();
+    void externalLeadingStandsBetweenTheLines();
+    void linesFollowTheGivenMeasure();
     void longTextRunsBelowTheRectangle();
     void measuredWithoutFixedMetrics();
 };
@@ -94,6 +107,32 @@
     QCOMPARE(texts[1].topLeft, QPointF(100, 200 + 2 * 125));
 }
 
+void TstWrappedText::externalLeadingStandsBetweenTheLines()
+{
+    TextMeasure::setFixed(&kLeadingMetrics);
+    const QList<Item> texts = drawWrapped(QStringLiteral("ab\r\n\r\ncd"), 1000);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0].topLeft, QPointF(100, 200));  // no leading above the first line
+    QCOMPARE(texts[1].topLeft, QPointF(100, 200 + 2 * (125 + 30)));
+}
+
+void TstWrappedText::linesFollowTheGivenMeasure()
+{
+    // Real fonts (fixed metrics are the same for every size): a measure of twice the painter's point
+    // size decides where lines break and how far apart they stand; the font drawn stays the painter's.
+    TextMeasure::setFixed(nullptr);
+    const QString text(200, u'W');
+    const TextMeasure larger(180, QStringLiteral("ＭＳ ゴシック"));
+    const QList<Item> own = drawWrapped(text, 2000);
+    const QList<Item> given = drawWrapped(text, 2000, &larger);
+    QCOMPARE(textsOf(given), CRuvo11Doc::WrapTextLines(text, 2000, larger));
+    QVERIFY(!own.isEmpty());
+    QVERIFY(given.size() > own.size());
+    for (int i = 0; i < given.size(); ++i)
+        QCOMPARE(given[i].topLeft, QPointF(100, 200 + i * larger.lineHeight()));
+    QCOMPARE(given[0].font.pixelSize(), own[0].font.pixelSize());
+}
+
 void TstWrappedText::longTextRunsBelowTheRectangle()
 {
     // 3000 characters without a break: 10 to a line of 1000 units, 300 lines, far below the
